The seed corpus for the spawn-list fuzz target covers malformed SPAWNDAT bodies thinly. Only one seed ends early, and it ends inside the last coordinate. No seed stores a name length that disagrees with the name, leaves the name empty, or has a count smaller than the records that follow. A fuzzer starting from this corpus has to find those shapes by mutation.

Please add seeds for them, including bodies that end inside the count and at different points within a record. The seed files written today must keep their names and contents.

The generator builds SPAWNDAT bodies with Spawns and writes each one as a seed file. Most of the malformed seeds bend a value: the count has its top bit set in negative-count, it is 40 for six records in count-beyond-records, and a name has 32 characters in name-too-long. Only record-cut-short bends the structure, and it does so once, by dropping three bytes from the end of a two-record body. A reader of this format probably checks the remaining size separately for the count, the name and the coordinates, so one truncation point exercises only one of those checks.

The numbers show how narrow that is. The body for Tick and Wasp is 30 bytes: four for the count, then 13 per record, made of one length byte, four name bytes and two four-byte coordinates. Removing three bytes leaves 27, so the body ends one byte into the second y. The count, the first record, and the name and x of the second record are all complete. Nothing in this seed makes a reader run out of data in the count, in a name or in x.

The second gap is the name length. The seed table passes a name and two coordinates per record and never a separate length, so it has no way to ask for a length byte that contradicts the name. A fuzzer can reach that by mutating one byte, but a seed makes sure the case runs on every replay of the corpus, even when no fuzzing time is spent.

For the truncations I want the offsets computed from the layout, not written as literal sizes. CutSeeds takes two records, builds the whole body, and measures the body with only the first record to learn where the second one starts. From there it derives where the name, x and y begin. With Tick and Wasp the second record starts at 17, its name at 18, x at 22 and y at 26. The bodies therefore end at 2, 18, 20, 22, 24, 26 and 27 bytes. The last of these is exactly today's record-cut-short, so I keep that name for it, and the file stays byte for byte the same.

I leave out two tempting cut points: directly after the count, and directly after the first complete record. Both produce a body that ends on a record boundary with fewer records than promised, and count-beyond-records already has that shape. I also leave out the zero-byte file, because fuzzing engines commonly try the empty input on their own.

For the length byte I considered giving Record an extra optional field, but then every record would carry something that only three seeds use. A small WithNameLength that overwrites the byte right after the count is enough, since these bodies hold a single record. For Tick at 1, 2 the body is 17 bytes, with 12 after the length byte. A stored length of 2 makes the name "Ti", takes x from "ck" and the first two bytes of the real x, and leaves two bytes over at the end. A stored length of 31 is one below the 32 of name-too-long, so it should pass the limit on names and fail only because the body is too short. A stored length of 255 is the largest value the byte can hold, and it would also expose a reader that treats the byte as signed.

Two more seeds come straight from Spawns. One is an empty name with ordinary coordinates. The other is a count of 1 in front of the six records, the mirror image of count-beyond-records, where five whole records follow the one announced. Whether the reader ignores such trailing data or refuses it is its own decision; the seed only has to bring the situation up.

In main, the table can no longer be const, because the truncated bodies are appended to it before the loop that writes the files. As a result record-cut-short is written last instead of before far-coordinates, which does not matter for a directory of separate files. The loop itself needs no change, so the new files get the same seed- prefix and .bin suffix. The comment at the top lists the malformed cases, so it has to grow with them.

What still has to be checked is the fuzz target itself: it should run once over the regenerated directory and handle each new body without a crash. Beyond that, it is worth confirming that record-cut-short is still 27 bytes and that the six other truncated files have the sizes above, because a wrong offset would silently turn one case into another.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the spawn-list fuzz target into the directory given:
 // bodies of the SPAWNDAT lump (after its tag) with sound records of the scripted
-// enemies, and a few with the values the reader must refuse or tolerate (a name
-// of the longest length, one too long, a negative count, a count larger than the
-// records, a record cut short, coordinates beyond int32).
+// enemies, and others with the values the reader must refuse or tolerate (a name
+// of the longest length, one too long, an empty one, a stored name length that
+// does not match the name, a negative count, a count larger or smaller than the
+// records, a body that ends in the count or within a record, coordinates beyond
+// int32).
 #include "resources/LumpEncoding.h"
 
 #include <cstdio>
@@ -20,6 +22,14 @@
     uint32_t x, y;
 };
 
+// The name of a seed and the body it holds.
+using Seed = std::pair<std::string, Bytes>;
+
+// A body is the count, then for each record one byte with the length of its name,
+// the name, x and y.
+constexpr size_t CountBytes = 4;
+constexpr size_t CoordinateBytes = 4;
+
 Bytes Spawns(uint32_t count, const std::vector<Record> &records)
 {
     Bytes out;
@@ -32,6 +42,40 @@
         AppendU32(out, record.y);
     }
     return out;
+}
+
+// The body with the stored name length of its first record replaced; the name stays.
+Bytes WithNameLength(Bytes body, uint8_t length)
+{
+    body.at(CountBytes) = length;
+    return body;
+}
+
+// Bodies of two records that end early: in the count, or at some point within the
+// second record.
+std::vector<Seed> CutSeeds(const Record &first, const Record &second)
+{
+    const Bytes whole = Spawns(2, {first, second});
+    const size_t nameAt = Spawns(2, {first}).size() + 1;
+    const size_t xAt = nameAt + second.name.size();
+    const size_t yAt = xAt + CoordinateBytes;
+    const std::vector<std::pair<std::string, size_t>> ends = {
+        {"cut-in-count", CountBytes / 2},
+        {"cut-before-name", nameAt},
+        {"cut-in-name", nameAt + second.name.size() / 2},
+        {"cut-before-x", xAt},
+        {"cut-in-x", xAt + CoordinateBytes / 2},
+        {"cut-before-y", yAt},
+        {"record-cut-short", yAt + 1},
+    };
+    std::vector<Seed> seeds;
+    for (const auto &[name, size] : ends)
+    {
+        Bytes cut = whole;
+        cut.resize(size);
+        seeds.emplace_back(name, cut);
+    }
+    return seeds;
 }
 
 bool Write(const std::filesystem::path &path, const Bytes &bytes)
@@ -57,9 +101,8 @@
 
     const std::vector<Record> six = {{"Wasp", 880, 150},      {"Tick", 700, 295},        {"Buzzshot", 1200, 60},
                                      {"Butterfly", 300, 100}, {"DrillJumper", 400, 267}, {"Sentinel", 1000, 279}};
-    Bytes cut = Spawns(2, {{"Tick", 1, 2}, {"Wasp", 3, 4}});
-    cut.resize(cut.size() - 3);
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    const std::vector<Seed> cuts = CutSeeds({"Tick", 1, 2}, {"Wasp", 3, 4});
+    std::vector<Seed> seeds = {
         {"six", Spawns(6, six)},
         {"empty", Spawns(0, {})},
         {"unknown-and-known", Spawns(2, {{"Beetle", 10, 10}, {"StalactiteBaseB", 20, 20}})},
@@ -67,9 +110,14 @@
         {"name-too-long", Spawns(1, {{std::string(32, 'y'), 0, 0}})},
         {"negative-count", Spawns(0x80000000u, six)},
         {"count-beyond-records", Spawns(40, six)},
-        {"record-cut-short", cut},
+        {"count-below-records", Spawns(1, six)},
+        {"empty-name", Spawns(1, {{"", 10, 20}})},
+        {"name-length-below-name", WithNameLength(Spawns(1, {{"Tick", 1, 2}}), 2)},
+        {"name-length-beyond-body", WithNameLength(Spawns(1, {{"Tick", 1, 2}}), 31)},
+        {"name-length-largest", WithNameLength(Spawns(1, {{"Tick", 1, 2}}), 255)},
         {"far-coordinates", Spawns(1, {{"Sentinel", 0xFFFFFFF0u, 0x7FFFFFFFu}})},
     };
+    seeds.insert(seeds.end(), cuts.begin(), cuts.end());
     for (const auto &[name, bytes] : seeds)
         if (!Write(dir / ("seed-" + name + ".bin"), bytes))
         {
